The ExportMailbox and recvconnector sub-commands accept option values that they cannot read. A mistyped "-after" or "-before" silently becomes some other time or an open range, a port too large for its field is cut down to another port, and an option left last without its value counts as not given. Together with "-delete", a slip can remove far more mail than was meant.

Such a command should not run. It should show each faulty option and return 1. Negative times and sizes, and ports outside 1 to 65535, count as faulty. Options left out keep their defaults.

The fault starts in NumberOption. It hands the argument text to std::strtoll with a null end pointer and returns whatever comes back, so nothing distinguishes a number from text that merely begins like one. The comment there says so openly: text that is no number gives 0, and "12x" gives 12. For a general helper that might be tolerable, but here 0 carries a meaning of its own.

In the ExportMailbox branch, the comment above the two time options states that a missing one gives 0, an open end. An unreadable "-before" therefore means the same as no "-before" at all. Every mistake in that direction widens the selection instead of narrowing it. The same call also receives HasOption(arguments, "-delete"), and CPowerShell's interface says that with deleting set, Exchange 2007 deletes what was exported. A typing slip should not be able to decide how much mail that covers.

Take "ExportMailbox -name box -after 2024-05-01 -delete". Today std::strtoll stops at the first hyphen and returns 2024, so spec.start is 2024 seconds after the start of 1970, a little over half an hour. In practice the range is open at its start and the export runs. With the new behaviour the end pointer rests on "-05-01", the option is recorded as "Powershell option -after is not a number: 2024-05-01", GrantMailboxRights is not called, and the tool returns 1.

The second source of trouble is the missing value. ValueAfterOption returns null both when the option is absent and when it is the last argument, and all three helpers read null as "not given". A command that ends in "-fldr+" thus loses its folder restriction without a word, because ListOption returns null and the spec takes null as no restriction. HasOption can tell the two cases apart, and the file already calls it for its flags, so a small shared OptionValue can make the distinction once for numbers, lists and texts.

The third case is the port. The recvconnector branch casts the int64_t from NumberOption to int32_t without looking at it. For "-port 4294969796", which is 2 to the power of 32 plus 2500, the cast normally yields 2500, so a connector is created on a port nobody typed. A value such as 70000 survives the cast but is no TCP port. With limits of 1 and 65535 both inputs are refused before the cast, which is then always safe.

I want these checks in the helpers and not in the branches. The branches assign one spec field per statement, and a check after each assignment would bury that structure. It would also be too late, since a 0 from bad text looks exactly like a 0 that the user typed. Only the code holding the argument text knows the difference.

For reporting, I prefer a string that collects problems to a helper that shows a box itself or an early return from PowerShellTool. The function is built so that its branches leave their outcome in shared variables and failures are reported at the end. A problems string fits that scheme: each helper appends one line, the branch runs only when the string is empty, and one check at the end shows it. A user who got two options wrong learns about both from a single attempt.

Reusing result with a code such as kPowerShellRefused would be an alternative. I decide against it because the final block shows shell.output or the command's output, and both would be empty when nothing has run. The problem text would need a separate path anyway, so testing problems directly is clearer and invents no meaning for a runner's code.

Overflow needs its own care. std::strtoll clamps a value that does not fit to the nearest limit and signals this only through errno. With INT64_MAX as the default upper limit, a clamped value would pass a plain comparison, so I clear errno before the call and test for ERANGE after it. The test for trailing text comes first, so a long run of digits with a letter behind it is called not a number, which is the more useful message.

I keep std::strtoll and do not move to std::from_chars, because the latter refuses leading blanks and a plus sign, which are accepted today. Well-formed numbers must go on working as they do. An explicit 0 for a time or a size also stays valid and still means open or none. A negative time or size has no sensible use in an export, so 0 is the lowest value accepted there.

An empty argument after a numeric option is now refused, since std::strtoll consumes nothing and the end pointer equals the start. For a list option an empty value keeps its documented result, an empty list and not null, and for a text option it stays an empty string. Both are values the user did supply, and nothing in them is unreadable.

One consequence of reading values by position deserves a thought. In "-before -after 100", the value of "-before" is the text "-after". Today that gives 0 and an open end, while the later "-after" is still read as 100. With the check, "-after" is reported as not a number for "-before", so a forgotten value in the middle of the command is caught for numeric options as well. For text options I leave such a value alone, because a name may legitimately begin with a hyphen.

Callers see only the intended difference. PowerShellTool keeps its signature, and its header already promises 1 when the tool could not run its script. The defaults of the receive connector, including port 2500, still apply to options that are left out. The comments on the helpers and the summary at the top of the file have to change too, because they describe the lenient reading or leave out the new reason for not running.

A test should set up a registry store in which PowerShell and an Exchange release are found, then drive the tool through a console installed with SetBoxConsole. It should pin down that "-after 2024-05-01", "-max 12x", "-min -5", "-port 0", "-port 65536" and a trailing "-fldr+" each return 1, name the option in the shown text and leave no script run behind. It should also check that two faults in one command both appear. On the other side, "-port 65535", "-before 0" and a command with no options must still reach the runner.

@@ -2,9 +2,10 @@
  * Turns a command line into one run of the Exchange shell and shows the outcome in a message box.
  * PowerShellTool first answers the presence query, which needs no Exchange, and for anything else
  * requires PowerShell, a known Exchange release and a sub-command. The sub-command picks a method
- * of a single CPowerShell, with the option helpers filling the spec it takes. All branches leave
- * their result and text in the same two variables, so failures are reported in one place at the
- * end.
+ * of a single CPowerShell, with the option helpers filling the spec it takes. The helpers collect
+ * what is wrong with the options as text, and a branch starts its run only when there is none. All
+ * branches leave their result and text in the same variables, so failures are reported in one place
+ * at the end.
  */
 #include "archive/exchange/power_shell_tool.h"
 
@@ -15,6 +16,8 @@
 #include "host/command_args.h"
 #include "mailcore/exchange/exchange_config.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,12 +34,29 @@
     return text.data ? std::string(text.data, static_cast<size_t>(text.length)) : "";
 }
 
-// A comma-separated option as a list; null when the option is not given.
-const std::vector<std::string>* ListOption(const CSZList* arguments, const char* name, std::vector<std::string>& list)
+// Adds one line about the option to problems.
+void AddProblem(std::string& problems, const char* name, const std::string& what)
+{
+    problems += std::string("Powershell option ") + name + " " + what + "\n";
+}
+
+// The argument after the option; null when the option is not given. An option that is the last
+// argument gives null too, but is added to problems.
+const char* OptionValue(const CSZList* arguments, const char* name, std::string& problems)
+{
+    const char* value = ValueAfterOption(arguments, name);
+    if (!value && HasOption(arguments, name))
+        AddProblem(problems, name, "has no value");
+    return value;
+}
+
+// A comma-separated option as a list; null when the option is not given or has no value.
+const std::vector<std::string>* ListOption(const CSZList* arguments, const char* name, std::string& problems,
+                                           std::vector<std::string>& list)
 {
     // The pointer returned is to the caller's own list, which must therefore outlive its use.
     // "a,,b" gives a and b, and an option with an empty value gives an empty list, not null.
-    const char* value = ValueAfterOption(arguments, name);
+    const char* value = OptionValue(arguments, name, problems);
     if (!value)
         return nullptr;
     for (const char* at = value; *at;) {
@@ -50,17 +70,33 @@
     return &list;
 }
 
-int64_t NumberOption(const CSZList* arguments, const char* name, int64_t fallback = 0)
+// A decimal option from lowest to highest. Anything else, "12x" and an empty value included, is
+// added to problems; the fallback returned then is not meant to be used.
+int64_t NumberOption(const CSZList* arguments, const char* name, std::string& problems, int64_t fallback = 0,
+                     int64_t lowest = 0, int64_t highest = INT64_MAX)
 {
-    const char* value = ValueAfterOption(arguments, name);
-    // The fallback stands in only for a missing option: text that is no number gives 0, and "12x"
-    // gives 12.
-    return value ? std::strtoll(value, nullptr, 10) : fallback;
+    const char* value = OptionValue(arguments, name, problems);
+    if (!value)
+        return fallback;
+    char* end = nullptr;
+    // A number too large for the type comes back as the nearest limit; only errno tells.
+    errno = 0;
+    const int64_t number = std::strtoll(value, &end, 10);
+    const bool overflow = errno == ERANGE;
+    if (end == value || *end) {
+        AddProblem(problems, name, std::string("is not a number: ") + value);
+        return fallback;
+    }
+    if (overflow || number < lowest || number > highest) {
+        AddProblem(problems, name, std::string("is out of range: ") + value);
+        return fallback;
+    }
+    return number;
 }
 
-std::string TextOption(const CSZList* arguments, const char* name, const char* fallback = "")
+std::string TextOption(const CSZList* arguments, const char* name, std::string& problems, const char* fallback = "")
 {
-    const char* value = ValueAfterOption(arguments, name);
+    const char* value = OptionValue(arguments, name, problems);
     return value ? value : fallback;
 }
 
@@ -100,6 +136,8 @@
     CPowerShell shell(registryStore);
     CStr output;
     int result = kPowerShellOk;
+    // One line for each option that could not be read; while it holds any, nothing is run.
+    std::string problems;
     if (begins("anonymous")) {
         const char* connector = ArgumentAt(arguments, 3);
         // Without a third argument the connector name is empty, not null.
@@ -110,34 +148,43 @@
         // spec holds pointers to these lists, so they must live until the run below has returned.
         std::vector<std::string> subjectsIn, subjectsOut, foldersIn, foldersOut;
         MailboxExportSpec spec;
-        spec.mailbox = TextOption(arguments, "-name");
-        // "-before" is the end of the range and "-after" its start, both in seconds since 1970; a
-        // missing one gives 0, an open end.
-        spec.end = static_cast<time_t>(NumberOption(arguments, "-before"));
-        spec.start = static_cast<time_t>(NumberOption(arguments, "-after"));
-        spec.maximumSize = NumberOption(arguments, "-max");
-        spec.minimumSize = NumberOption(arguments, "-min");
-        spec.subjectIncludes = ListOption(arguments, "-subj+", subjectsIn);
-        spec.subjectExcludes = ListOption(arguments, "-subj-", subjectsOut);
-        spec.folderIncludes = ListOption(arguments, "-fldr+", foldersIn);
-        spec.folderExcludes = ListOption(arguments, "-fldr-", foldersOut);
-        spec.pstPath = TextOption(arguments, "-pst");
-        result = shell.GrantMailboxRights(release, spec, true, HasOption(arguments, "-delete"), &output, show, debug);
+        spec.mailbox = TextOption(arguments, "-name", problems);
+        // "-before" is the end of the range and "-after" its start, both in seconds since 1970; one
+        // that is not given is 0, an open end.
+        spec.end = static_cast<time_t>(NumberOption(arguments, "-before", problems));
+        spec.start = static_cast<time_t>(NumberOption(arguments, "-after", problems));
+        spec.maximumSize = NumberOption(arguments, "-max", problems);
+        spec.minimumSize = NumberOption(arguments, "-min", problems);
+        spec.subjectIncludes = ListOption(arguments, "-subj+", problems, subjectsIn);
+        spec.subjectExcludes = ListOption(arguments, "-subj-", problems, subjectsOut);
+        spec.folderIncludes = ListOption(arguments, "-fldr+", problems, foldersIn);
+        spec.folderExcludes = ListOption(arguments, "-fldr-", problems, foldersOut);
+        spec.pstPath = TextOption(arguments, "-pst", problems);
+        // A restriction lost to a typing error would export, and with "-delete" remove, too much.
+        if (problems.empty())
+            result = shell.GrantMailboxRights(release, spec, true, HasOption(arguments, "-delete"), &output, show,
+                                              debug);
     } else if (begins("recvconnector")) {
         ReceiveConnectorSpec spec;
         // The options left out fall back to a connector on the local machine that accepts only
         // local senders, on port 2500.
-        spec.name = TextOption(arguments, "-name", "TarnwickConnector");
-        spec.bindingAddress = TextOption(arguments, "-bindings", "127.0.0.1");
-        spec.port = static_cast<int32_t>(NumberOption(arguments, "-port", 2500));
-        spec.remoteRanges = TextOption(arguments, "-acceptips", "127.0.0.1");
-        spec.fqdn = TextOption(arguments, "-fqdn");
-        spec.server = TextOption(arguments, "-server");
+        spec.name = TextOption(arguments, "-name", problems, "TarnwickConnector");
+        spec.bindingAddress = TextOption(arguments, "-bindings", problems, "127.0.0.1");
+        spec.port = static_cast<int32_t>(NumberOption(arguments, "-port", problems, 2500, 1, 65535));
+        spec.remoteRanges = TextOption(arguments, "-acceptips", problems, "127.0.0.1");
+        spec.fqdn = TextOption(arguments, "-fqdn", problems);
+        spec.server = TextOption(arguments, "-server", problems);
         spec.trusted = HasOption(arguments, "-bypass");
-        result = shell.CreateReceiveConnector(release, spec, &output, show, debug);
+        if (problems.empty())
+            result = shell.CreateReceiveConnector(release, spec, &output, show, debug);
     } else {
         // Any other sub-command is itself the text handed over as the script.
         result = shell.RunExchangeScript(release, command, &output, show, debug);
+    }
+    if (!problems.empty()) {
+        // Nothing was run, so neither the runner nor a command has any text to show.
+        Show(problems);
+        return 1;
     }
     if (result != kPowerShellOk) {
         // The runner's own text comes first; what the command printed is shown only when there is
